The management panel can show wrong figures without warning. When the database fails while rows are being fetched, for example because the connection drops, the panel treats this as the end of the data. It then reports success with zeros, default settings or shortened lists. A failure while reading the settings or any figure should make the computation fail with the database's message, so nobody trusts incomplete numbers.

compute checks the result of Db::exec, but it never checks whether the fetching that follows has worked. QSqlQuery::next() returns false in two situations: when there are no more rows, and when the driver could not fetch the next one. Only lastError() distinguishes them, and the present code does not look at it. This matters here because a statement that aggregates or sorts can do much of its work when the first row is requested, so a lost connection or a cancelled statement may well surface in next() after Db::exec has succeeded.

The settings are the worst case. If Config holds 50 as its first limit and the fetch fails, the if on q.next() is skipped and every limit stays 0, as if there were no settings row. A ticket of 0 then lands in band 2 and any higher ticket in band 4, and the later steps go on with those limits if their statements run. With the check in place, the same failure ends compute with false and the database's message before any limit is used. An empty Config still leaves lastError() invalid, so it keeps its present meaning of zero limits.

The steps have the same gap. After the switch, the loop calls q.finish() and moves on. If a top-ten list breaks on its fourth row, the three rows already read pass for the whole list and the loop carries on as if the step were complete. I want that step to return false, with its label in front of the message, which is the form a step's failed execution probably already takes. The check has to stand before q.finish(), because finish() on an active query clears the last error.

I prefer one check after the switch to one in each case. All the steps share the same query, so a single test covers single-row figures, monthly series, bands and rankings, and a step added later gets it too. The settings are read outside the loop and need their own call, so a small lambda, fetched, serves both places. It takes its text from Db::message(q), which hands on the database's own message without Qt's prefixes and words a dropped connection as such. Moving the check into Db::exec would not help, since the rows are fetched after it returns.

A step that fails halfway can leave some of its rows in out, so the comment above compute has to say so. I see no need to clear them, because false already tells the caller not to use the result. Successful computations keep their figures, since lastError() is invalid when the rows simply run out. A test should pin down that an empty Config still succeeds, and that a statement which executes but fails on fetch makes compute return false with a message that carries the step's label.

@@ -234,7 +234,8 @@
         .arg(month.year() % 100, 2, 10, QLatin1Char('0'));
 }
 
-// out is reset before anything runs. A failure leaves in it whatever the earlier steps had filled.
+// out is reset before anything runs. A failure leaves in it whatever the earlier steps had filled,
+// and any rows the failing step had read before its fetch broke off.
 bool compute(QSqlDatabase db, const QDate &from, const QDate &to, Result &out, QString *error,
              const Progress &progress, const QString &branch) {
     out = Result{};
@@ -257,9 +258,21 @@
         return fail(QStringLiteral("Cancelado."));
     if (!Db::exec(q, config.sql, config.binds, err))
         return fail(err);
+    // next() gives false at the end of the rows and also when fetching a row fails; only the
+    // query's error tells the two apart. False, with the message in err, when a fetch failed.
+    auto fetched = [&q, &err] {
+        if (!q.lastError().isValid())
+            return true;
+        err = Db::message(q);
+        return false;
+    };
+    const bool configured = q.next();
+    // Settings that could not be read must not pass for an empty Config.
+    if (!fetched())
+        return fail(err);
     // Without a settings row every limit stays 0: a ticket of 0 then falls in band 2 and any
     // higher ticket in band 4.
-    if (q.next()) {
+    if (configured) {
         s.reaisPerPoint = q.value(0).toDouble();
         for (int i = 0; i < 6; ++i)
             s.tm[i] = q.value(i + 1).toDouble();
@@ -361,6 +374,10 @@
         case StepCount:
             break;
         }
+        // A fetch that failed would otherwise leave zeros or a shortened list that look like the
+        // period's figures. This is asked before finish(), which clears the query's error.
+        if (!fetched())
+            return fail(st.label + QStringLiteral(": ") + err);
         // Releases the result set before the same query runs the next statement.
         q.finish();
     }
